Let a parameter file refer to the built-in values. Today a value has to be a plain decimal integer. A file that wants the built-in value, or something a little above or below it, must copy the number, and that copy goes stale when the default changes. A file read on top of another also cannot clear what the earlier one set.

A key should accept `default`, `default+5` or `default-5` as its value, with the usual range clamping and message. A line `ALL_PARAMETERS default` should put every parameter back to its built-in value. Plain numbers must behave as they do now.

The reader takes one word after a key and hands it to `std::strtoll`. If no digits are found, or if anything is left after the digits, `read_value` returns and the parameter keeps whatever it held. So the file has exactly one way to state a value, which is an absolute decimal integer.

That is awkward because each `parameter` record already carries `default_value`, next to the range the reader uses. Someone who wants a margin slightly above the built-in one has to look the number up, add to it by hand and write the result. When the built-in value is retuned later, the file still holds a sum based on the old one, and nothing in the file shows that it was meant to be relative.

The second half of the need comes from how files are loaded. A file overwrites only the parameters it names, and the UCI code calls `read_optional_parameters` with a file that a user can probably change during a session. If one file follows another, settings from the first survive unless the second names them all. The bench code calls `reset_parameters` before it reads, but a file has no means of asking for the same thing.

I therefore want two additions to the file's vocabulary: the word `default` as a value, optionally with a signed offset attached, and one key, `ALL_PARAMETERS`, that accepts `default` alone. Both are harmless to working files. A word starting with `default` is never a decimal integer, so today it leaves the parameter untouched, and `ALL_PARAMETERS` is not the name of any parameter.

The offset is relative to the built-in value and not to the current one. An offset from the current value would make the result depend on what was loaded before, and reading the same file twice would move the parameter twice. With the built-in value as the base, `default+5` means the same number on every read, which is what a settings file should do.

Take a key whose built-in value is 10 and whose range is -10000 to 10000, currently set to 40. With the word `default+5`, the present code gets `end == buf` from `strtoll`, returns, and the parameter stays at 40. Under the new code the base is 10 and the offset is 5, so the result is 15. With plain `default` the offset is 0 and the result is 10.

The range check needs some care. The obvious approach is to add the offset to the built-in value and clamp the sum as before, but `strtoll` saturates at the limits of `long long`. For `default+9223372036854775807`, adding 10 would overflow a signed integer before any clamp could act. So `parse_value` returns the base and the offset separately, and `read_value` clamps the offset to the range shifted down by the base. Only then does it add the two, and that sum always lies inside the key's range.

For the same key, `default+20000` gives shifted limits of -10010 and 9990. The offset is cut to 9990, the value used is 10000, and the message is sent because the clamped offset differs from the one in the file. The message prints the word as it was read, so it says that `default+20000` is out of range and that 10000 is used. Its format does not have to change.

A plain number follows the same path with a base of 0. The shifted limits are then the key's own limits, and the offset is the number itself, so 15 still gives 15 and 20000 still gives 10000 with a message. I keep the `errno` test as well. It is set to 0 just before parsing, and the parsing still goes through `strtoll`, so a number too large for `long long` is reported as it is now.

`NULL_MOVE_REDUCTION` has its own rule: a negative value silently becomes 0. That rule should look at the resulting value and not at how it was written. With a base, the result is negative exactly when the offset is below `-v.base`, so that is the new comparison. If the built-in reduction is 2, `default-5` stands for -3 and gives 0 without a message, while `default-1` gives 1. For a plain number the comparison is still against 0.

Malformed words should go on leaving the value alone. After `default` I accept only the end of the word, or a `+` or `-` that begins a complete integer. That rejects `defaults`, `default5`, `default+` and `default+-5`. Because words are delimited by white space, the offset has to be attached: in `default + 5` the value word is just `default`, so the key gets its built-in value. The comment beside the constant says that the offset follows at once.

For `ALL_PARAMETERS`, the check belongs at the top of the loop in `read_parameter_file`, before the search through `parameters`. Making it a table entry would not work well, since a record points at a single `int` and has a single range. Its handler reads one value word and calls `reset_parameters` only if that word is exactly `default`. I do not accept an offset or a number there, because one shift applied to piece values, depths and margins alike has no useful meaning.

The effect follows file order. `ALL_PARAMETERS default` undoes keys set above it and leaves keys below it in force, so its natural place is the first line. The comment on `read_parameter_file` should say this. The comment above the table also needs correcting, because it claims to list every key of the file, and it is a good place to note that the built-in values are now something files can refer to.

Tests should pin down `default`, a positive and a negative offset, and clamping in both directions with the message text. They should include an offset at the limit of `long long`, the silent 0 for `NULL_MOVE_REDUCTION`, and the malformed words leaving a previously set value in place. For the reset key, a file should set one parameter above the line and another below it, and only the second should differ from its default afterwards. Reading a file with offsets twice should give the same values both times.

@@ -45,8 +45,13 @@
 int piece_value[7];
 int lazy_eval_cutoff[4];
 
-// Every key of the file, in the order the reader tests them, with its
-// built-in value and its range. How the ranges were chosen: a side has at
+// Every key of the file that sets one parameter, in the order the reader
+// tests them, with its built-in value and its range. The built-in value is
+// also what the word "default" in the file stands for, so a file that uses
+// the word follows a change made here. The range bounds the resulting value,
+// however the file writes it.
+//
+// How the ranges were chosen: a side has at
 // most 16 men, 8 of them pawns; the placement tables add at most 200 a man.
 // At the extremes of these ranges a side's static score (men and their
 // placement 568,200, bishops 100,000, rooks and queens on files and in
@@ -107,6 +112,15 @@
 // Longest word kept; longer words are read to their end and cut.
 constexpr int WORD_SIZE = 50;
 
+// The value word that stands for a key's built-in value, alone or followed
+// at once by a signed offset: default, default+5, default-5.
+constexpr char DEFAULT_WORD[] = "default";
+constexpr std::size_t DEFAULT_LENGTH = sizeof DEFAULT_WORD - 1;
+
+// The key that names all the parameters together. The one value it takes is
+// DEFAULT_WORD without an offset.
+constexpr char ALL_KEY[] = "ALL_PARAMETERS";
+
 // Reads the next white-space delimited word into buf (cut to WORD_SIZE - 1
 // characters). Returns false at the end of the file.
 bool read_word(std::FILE* f, char (&buf)[WORD_SIZE])
@@ -142,25 +156,75 @@
 
 void print_line(const char* text) { std::printf("%s\n", text); }
 
-// Reads a decimal integer word into p's parameter, clamped to its range
-// with a message naming the file; a word that is not one leaves the value.
+// A value word taken apart: it stands for base + offset. The two are kept
+// separate until the offset is clamped, because an offset from the file can
+// be as large as a long long and the sum could overflow.
+struct value_word {
+    long long base;    // the key's built-in value, or 0 for a plain number
+    long long offset;  // the number written in the file, or 0 for none
+};
+
+// Reads the decimal integer that fills the whole of text; one too large for
+// a long long gives the nearest limit and sets errno to ERANGE. Returns
+// false when text is not an integer.
+bool parse_integer(const char* text, long long* result)
+{
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    *result = v;
+    return true;
+}
+
+// Takes apart a value word of p's key: a decimal integer, or DEFAULT_WORD
+// with or without an offset. Returns false for any other word.
+bool parse_value(const char* word, const parameter& p, value_word* result)
+{
+    if (std::strncmp(word, DEFAULT_WORD, DEFAULT_LENGTH) != 0) {
+        result->base = 0;
+        return parse_integer(word, &result->offset);
+    }
+    result->base = p.default_value;
+    const char* rest = word + DEFAULT_LENGTH;
+    if (*rest == '\0') {
+        result->offset = 0;
+        return true;
+    }
+    return (*rest == '+' || *rest == '-') && parse_integer(rest, &result->offset);
+}
+
+// Reads the value word of ALL_KEY: DEFAULT_WORD puts every parameter back to
+// its built-in value, any other word leaves them as they are.
+void read_all_value(std::FILE* f)
+{
+    char buf[WORD_SIZE];
+    if (read_word(f, buf) && std::strcmp(buf, DEFAULT_WORD) == 0)
+        reset_parameters();
+}
+
+// Reads a value word into p's parameter, clamped to its range with a message
+// naming the file; a word that parse_value refuses leaves the value.
 // A negative null-move reduction reads as 0 without a word.
 void read_value(std::FILE* f, const parameter& p, const char* file_name)
 {
     char buf[WORD_SIZE];
     if (!read_word(f, buf))
         return;
-    char* end = nullptr;
+    value_word v{};
     errno = 0;
-    const long long v = std::strtoll(buf, &end, 10);
-    if (end == buf || *end != '\0')
-        return;
-    if (p.value == &NULL_MOVE_REDUCTION && v < 0) {
+    if (!parse_value(buf, p, &v))
+        return;
+    if (p.value == &NULL_MOVE_REDUCTION && v.offset < -v.base) {
         *p.value = 0;
         return;
     }
-    const int clamped = v < p.min_value ? p.min_value : v > p.max_value ? p.max_value : static_cast<int>(v);
-    if (clamped != v || errno == ERANGE) {
+    // The range as seen from the base, so that only a clamped offset is added.
+    const long long low = p.min_value - v.base;
+    const long long high = p.max_value - v.base;
+    const long long offset = v.offset < low ? low : v.offset > high ? high : v.offset;
+    const int clamped = static_cast<int>(v.base + offset);
+    if (offset != v.offset || errno == ERANGE) {
         char text[WORD_SIZE + 200];
         std::snprintf(text, sizeof text, "%s: %s %s is out of range (%d to %d), %d used", file_name, p.name,
                       buf, p.min_value, p.max_value, clamped);
@@ -169,8 +233,9 @@
     *p.value = clamped;
 }
 
-// Reads file_name; a missing file prints "Error(NoScoreFile)" unless
-// missing_is_quiet.
+// Reads file_name, each key followed by its value. The keys act in file
+// order, so ALL_KEY undoes the keys above it and leaves those below it in
+// force. A missing file prints "Error(NoScoreFile)" unless missing_is_quiet.
 void read_parameter_file(const char* file_name, bool missing_is_quiet)
 {
     data_file_problem problem;
@@ -186,6 +251,10 @@
     }
     char word[WORD_SIZE];
     while (read_word(f, word)) {
+        if (std::strcmp(word, ALL_KEY) == 0) {
+            read_all_value(f);
+            continue;
+        }
         const parameter* found = nullptr;
         if (word[0] != '#') {
             for (const parameter& p : parameters) {
